The session fuzzer only judges what the client hands to its caller. Once the script is out, the fuzz server reads whatever the client sends and throws it away. A client that overruns the channel window, answers a request that was never made or tries a login method it was not steered to goes unnoticed.

The server should open the packets the client sends after NEWKEYS and crash the run when one fails to open or goes beyond what the script and the steering byte allow. Under delayed compression, opening the packets is enough.

The fuzz server is a real SSH peer up to NEWKEYS. After that it only talks: `run` derives the server-to-client keys with the letters 'B', 'D' and 'F', gives them to `writer_`, and sends the script. The comment there says outright that the reader never gets keys. `drain` then shuts the sending side down and reads into a 4096-byte `sink` that nobody looks at. Half of the conversation, everything the client puts on the wire once it is encrypted, therefore passes without a check.

That half is where several protocol duties of the client live. It has to respect the server's window, reply at most once to each request, and open channels only after a login. None of these failures need disturb the values that the client code in this file gets back, so the existing traps cannot catch them. The bytes already arrive at the server, and the keys to open them follow from the same shared secret and hash, so the missing part is small compared with what it buys.

The keys come first. `derive_key` documents 'A', 'C' and 'E' as the client-to-server IV, encryption key and integrity key, and the same cipher and MAC names serve both directions. The `derive` lambda in `run` can make them next to the server's own. I store them in an optional member, because a connection that fails during the key exchange never gets that far and should still be drained as it is now.

The client's NEWKEYS itself still travels in the clear. The audit therefore reads unkeyed packets until it meets message 21, and only then gives `reader_` the client's keys. Encrypted packets may already sit in the reader's buffer at that moment. That is the same situation the client's own side meets when the server's NEWKEYS and the first script messages arrive together, so `PacketReader` has to cope with it already; I am inferring this from how the pieces are used.

I considered reading the client's packets while the script is being sent, which would allow bounds that are exact at each moment. But the server cannot tell how much of the script the client had processed when it sent a given packet, and interleaving reads with writes would also change the timing that existing inputs exercise. Reading after the script is simpler. Every check then becomes an upper bound over everything the server has sent, and such a bound holds whatever the client had seen at the time.

The upper-bound form also settles a practical problem. When the client closes with unread data, the connection may be reset and the last packets may be lost. A check that demanded some message would then fail on a correct client. A check that only limits what is present stays valid on any prefix of the stream, and a packet cut off in the middle makes the reader ask for more bytes, after which `fill` reports the end.

The window is the bound I care about most. The script grants window through CHANNEL_OPEN_CONFIRMATION, where it follows the two channel numbers, and through CHANNEL_WINDOW_ADJUST, where it follows one. I sum these into a 64-bit total, since several 32-bit grants can exceed 32 bits. I do not keep the total per channel: the script may give both channels the same server-side number, so a per-channel ledger could blame a correct client, whereas the sum cannot.

Take a script whose only grant is a confirmation with a window of 5, with bit 3 set in the steering byte. The text the client writes is 28 bytes long. If the client sent all 28, the present `drain` would read the encrypted bytes into `sink` and the run would end normally. With the audit, `sent_` becomes 28 while `window_` is 5, and the run traps. A client that honours the window sends at most "hello" and passes.

Channel data has a second source of truth, namely this file. The client only ever writes one fixed text, once per channel, to at most two channels. Each data message must therefore be a piece of that text, and the total can never exceed 56 bytes. Without bit 3 there must be no channel data. For this the text and the channel count have to be shared between the client code and the audit, so both become constants beside `cipher` and `mac`.

Logins follow the same pattern. `none` goes out once, and the other three methods go out only when their bit is set, once each, except that a public key may appear once as an offer and once with a signature. Take a steering byte of 0 and a failure message that offers passwords: a password request from the client would go unseen today and traps under the audit. Answers to questions are limited by the number of message-60 packets in the script, and every answer must be the text that the client code supplies.

Replies are counted against what calls for them: global replies against GLOBAL_REQUEST, channel replies against CHANNEL_REQUEST, and open replies against CHANNEL_OPEN. I accept a confirmation as an open reply as well as a failure, because this check is about the number of replies and not about the client's policy. Messages that only a server sends are refused outright, together with extended data, since the client writes only ordinary channel data.

Delayed compression needs an exception. The client switches when it processes USERAUTH_SUCCESS, and a reply it sent just before looks the same to the server as one sent just after. Guessing that moment would risk false crashes. The MAC covers the compressed payload, however, so the reader can run with compression "none", open every packet and verify it, and the audit then leaves the contents alone. That still catches a broken sequence number or cipher state in these runs.

A script may also contain a KEXINIT and start another key exchange. To finish it, the server would need to sign a hash over the client's fresh public value with a key made in this process, and a fixed input cannot hold such a signature. The client's keys therefore stay the first ones for the whole connection, and treating any packet that fails to open as a client fault is sound.

The order inside `drain` matters. The sending side must still be shut down before any reading, because the client may otherwise wait for answers that never come while the server waits for the client. The audit goes between the shutdown and the old loop. The loop stays as a fallback for connections without keys, and after an audit that reached the end it merely sees the end once more. Inputs worth keeping in a corpus would be a small window with writes enabled, a global request repeated several times, and a login under delayed compression. I still have to check these bounds against the session code by running the fuzzer, since they rest on the client keeping to the protocol.

@@ -12,6 +12,12 @@
 // asks for delayed compression. A login never takes more rounds than we
 // allow, a prompt list is never longer than we take, and a channel never
 // hands over more bytes than the server sent.
+//
+// Once the script is out, the server opens what the client sent after its own
+// NEWKEYS: every packet must carry a good MAC, and the client must not send
+// more than the script and the steering byte allow (channel data beyond the
+// window, replies nobody asked for, logins it was not steered to). Under
+// delayed compression the packets are opened but their contents not judged.
 
 // clang and g++ report coroutine frames as mismatched new/delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -43,6 +49,10 @@
 // Used both in the server's KEXINIT and when deriving its keys, so the two always agree.
 constexpr const char* cipher = "aes128-ctr";
 constexpr const char* mac = "hmac-sha2-256";
+// What the client writes, once, to each channel when steered to, and how many channels it opens at
+// most; the server holds the client's channel messages against both.
+constexpr std::string_view channel_text = "hello from the fuzzed client";
+constexpr int max_channels = 2;
 
 // Bit flags of the first input byte; delayed_compression steers the server, the rest steer the
 // client.
@@ -136,9 +146,162 @@
     return init;
 }
 
+// The value of a field the client must have sent; a message cut short is the client's fault.
+template <class T>
+T field(core::Result<T> read) {
+    if (!read) __builtin_trap();
+    return std::move(*read);
+}
+
+// Holds the client's messages after NEWKEYS against the script. The script has gone out before the
+// first of them is checked, and the server cannot know how much of it the client had read by then,
+// so each bound is the most that the script as a whole allows.
+class ClientAudit {
+public:
+    explicit ClientAudit(std::uint8_t steer) : steer_(steer) {}
+
+    // Counts what one non-empty message of the script entitles the client to. A message too short
+    // for its window grants nothing, as the client cannot read a window from it either.
+    void note_scripted(ByteView payload) {
+        WireReader r(payload.subspan(1));
+        switch (static_cast<Message>(payload[0])) {
+            case Message::userauth_success:
+                ++successes_;
+                break;
+            case Message::userauth_info_request:
+                ++questions_;
+                break;
+            case Message::global_request:
+                ++global_requests_;
+                break;
+            case Message::channel_open:
+                ++server_opens_;
+                break;
+            case Message::channel_request:
+                ++channel_requests_;
+                break;
+            case Message::channel_open_confirmation:
+                // The window follows the recipient's and the sender's channel number.
+                if (r.uint32() && r.uint32()) grant(r.uint32());
+                break;
+            case Message::channel_window_adjust:
+                if (r.uint32()) grant(r.uint32());
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Traps when the client had no right to send this message.
+    void check(ByteView payload) {
+        WireReader r(payload);
+        switch (static_cast<Message>(field(r.byte()))) {
+            case Message::service_request:
+                if (as_text(field(r.string())) != "ssh-userauth" || ++service_requests_ > 1) __builtin_trap();
+                break;
+            case Message::userauth_request:
+                check_login(r);
+                break;
+            case Message::userauth_info_response:
+                check_answers(r);
+                break;
+            case Message::request_success:
+            case Message::request_failure:
+                if (++global_replies_ > global_requests_) __builtin_trap();
+                break;
+            case Message::channel_success:
+            case Message::channel_failure:
+                if (++channel_replies_ > channel_requests_) __builtin_trap();
+                break;
+            case Message::channel_open_confirmation:
+            case Message::channel_open_failure:
+                if (++open_replies_ > server_opens_) __builtin_trap();
+                break;
+            case Message::channel_open:
+                // Channels come only after a login, which only the script can grant.
+                if (successes_ == 0 || ++opens_ > max_channels) __builtin_trap();
+                if (as_text(field(r.string())) != "direct-tcpip") __builtin_trap();
+                break;
+            case Message::channel_data:
+                check_data(r);
+                break;
+            case Message::channel_close:
+                // Each channel is closed once, whichever side began.
+                if (++closes_ > opens_) __builtin_trap();
+                break;
+            // A server's messages, and extended data, which the client never writes.
+            case Message::service_accept:
+            case Message::kex_reply:
+            case Message::userauth_failure:
+            case Message::userauth_success:
+            case Message::userauth_banner:
+            case Message::userauth_info_request:
+            case Message::channel_extended_data:
+                __builtin_trap();
+            default:
+                break;
+        }
+    }
+
+private:
+    void grant(core::Result<std::uint32_t> window) {
+        if (window) window_ += *window;
+    }
+
+    // Each method goes out once, and all but "none" only when steered to.
+    void check_login(WireReader& r) {
+        if (as_text(field(r.string())) != "fuzz") __builtin_trap();
+        if (as_text(field(r.string())) != "ssh-connection") __builtin_trap();
+        const std::string_view method = as_text(field(r.string()));
+        if (method == "none") {
+            if (++none_logins_ > 1) __builtin_trap();
+        } else if (method == "keyboard-interactive") {
+            if (!(steer_ & answer_questions) || ++question_logins_ > 1) __builtin_trap();
+        } else if (method == "password") {
+            if (!(steer_ & try_password) || ++password_logins_ > 1) __builtin_trap();
+        } else if (method == "publickey") {
+            // A key may go out twice: offered without a signature, then with one.
+            int& count = field(r.boolean()) ? signed_keys_ : offered_keys_;
+            if (!(steer_ & try_publickey) || ++count > 1) __builtin_trap();
+        } else {
+            __builtin_trap();
+        }
+    }
+
+    // One response per INFO_REQUEST, holding only the text next_login_step answers with.
+    void check_answers(WireReader& r) {
+        if (++responses_ > questions_) __builtin_trap();
+        const std::uint32_t count = field(r.uint32());
+        if (count > 256) __builtin_trap();
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (as_text(field(r.string())) != "answer") __builtin_trap();
+        if (!r.at_end()) __builtin_trap();
+    }
+
+    // The script may give both channels the same number, so their data is counted together.
+    void check_data(WireReader& r) {
+        if (!(steer_ & write_channels)) __builtin_trap();
+        (void)field(r.uint32());
+        const std::string_view data = as_text(field(r.string()));
+        if (!r.at_end() || channel_text.find(data) == std::string_view::npos) __builtin_trap();
+        sent_ += data.size();
+        if (sent_ > window_ || sent_ > max_channels * channel_text.size()) __builtin_trap();
+    }
+
+    std::uint8_t steer_;
+    // What the script held.
+    int successes_ = 0, questions_ = 0, global_requests_ = 0, server_opens_ = 0, channel_requests_ = 0;
+    std::uint64_t window_ = 0;
+    // What the client sent.
+    int service_requests_ = 0, none_logins_ = 0, question_logins_ = 0, password_logins_ = 0;
+    int offered_keys_ = 0, signed_keys_ = 0, responses_ = 0;
+    int global_replies_ = 0, channel_replies_ = 0, open_replies_ = 0, opens_ = 0, closes_ = 0;
+    std::uint64_t sent_ = 0;
+};
+
 class ServerConnection {
 public:
-    explicit ServerConnection(tcp::socket socket) : socket_(std::move(socket)) {
+    ServerConnection(tcp::socket socket, std::uint8_t steer) : socket_(std::move(socket)), audit_(steer) {
         // Each message leaves at once, as the client's do: no waiting on delayed acknowledgements.
         socket_.set_option(tcp::no_delay(true));
     }
@@ -188,27 +351,32 @@
                                .bytes()))
             co_return false;
         // NEWKEYS goes out before the writer switches keys, so every later message is sealed; the
-        // reader never gets keys, so the server reads no client packet after the key-exchange
-        // init.
+        // reader gets its keys only in audit_client, once the script is out and the client's own
+        // NEWKEYS has been read.
         if (!co_await send(WireWriter(Message::newkeys).bytes())) co_return false;
         auto sizes = cipher_sizes(cipher, mac);
         // The hash stands in for both the exchange hash and the session id, as this is the first
         // exchange; 'B', 'D' and 'F' are the server-to-client letters for IV, cipher key and MAC
-        // key.
+        // key, and 'A', 'C' and 'E' the client-to-server ones.
         auto derive = [&](char letter, std::size_t size) {
             return derive_key(HashKind::sha256, secret.shared_secret, hash, letter, hash, size);
         };
         const DirectionKeys keys{cipher, mac, derive('B', sizes->iv), derive('D', sizes->key),
                                  derive('F', sizes->mac_key)};
+        client_keys_ = DirectionKeys{cipher, mac, derive('A', sizes->iv), derive('C', sizes->key),
+                                     derive('E', sizes->mac_key)};
         if (!writer_.set_keys(keys, compress ? "zlib@openssh.com" : "none", false)) co_return false;
         co_return co_await send_script(script);
     }
 
-    // Reads and drops what the client sends until it ends the connection.
-    asio::awaitable<void> drain() {
+    // Ends the server's side, then reads what the client sends until it ends the connection: through
+    // the audit when the key exchange got as far as the keys, dropping it otherwise.
+    asio::awaitable<void> drain(bool compress) {
         boost::system::error_code ec;
         std::array<std::uint8_t, 4096> sink;
+        // Comes before any reading, so that a client waiting for an answer learns that none comes.
         socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (client_keys_) co_await audit_client(compress);
         while (!ec) co_await socket_.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
     }
 
@@ -222,6 +390,7 @@
             if (length == 0 || length > script.size()) break;
             const ByteView payload = script.first(length);
             script = script.subspan(length);
+            audit_.note_scripted(payload);
             if (!co_await send(payload)) co_return false;
             // Payload[0] exists because length is at least one; the writer learns of the success
             // only after sending it, so delayed compression starts with the next message.
@@ -280,9 +449,38 @@
         }
     }
 
+    // Opens and checks every packet that arrives until the client ends the connection. A reset may
+    // cost the last ones, which is harmless: the audit only limits what the client sends.
+    asio::awaitable<void> audit_client(bool compress) {
+        // The client's NEWKEYS is the last packet it sends in the clear.
+        for (;;) {
+            auto payload = co_await read_payload();
+            if (!payload) co_return;
+            if (!payload->empty() && payload->front() == std::to_underlying(Message::newkeys)) break;
+        }
+        // No compression even when it was negotiated: the MAC covers the payload as it was sent.
+        if (!reader_.set_keys(*client_keys_, "none", false)) co_return;
+        for (;;) {
+            auto packet = reader_.next();
+            // These keys last for the whole connection: a key exchange that the script starts
+            // cannot end without a signature over the client's fresh public value.
+            if (!packet) __builtin_trap();
+            if (!*packet) {
+                if (!co_await fill()) co_return;
+                continue;
+            }
+            // With delayed compression the client changes over when it reads the success, a point
+            // that its packets do not show, so their contents are left alone.
+            if (!compress) audit_.check(**packet);
+        }
+    }
+
     tcp::socket socket_;
     PacketReader reader_;
     PacketWriter writer_;
+    // The client-to-server keys, once the key exchange has produced them.
+    std::optional<DirectionKeys> client_keys_;
+    ClientAudit audit_;
 };
 
 // The server's host key is fresh for each process, so the check lets every key through.
@@ -363,7 +561,7 @@
 // Reads one channel to its end; the bytes it handed over.
 asio::awaitable<std::size_t> use_channel(Channel& channel, std::uint8_t steer) {
     // Writes once if steered, reads to the end, then ends its side and closes.
-    if (steer & write_channels) (void)co_await channel.write(as_bytes("hello from the fuzzed client"));
+    if (steer & write_channels) (void)co_await channel.write(as_bytes(channel_text));
     std::size_t total = 0;
     std::array<std::uint8_t, 1024> buffer;
     for (;;) {
@@ -389,7 +587,7 @@
     if (!session) co_return;
     if (co_await log_in(*session, steer)) {
         std::size_t received = 0;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < max_channels; ++i) {
             auto channel = co_await session->open_direct_tcpip("127.0.0.1", 80, "127.0.0.1", 40000);
             if (!channel) break;
             received += co_await use_channel(*channel, steer);
@@ -402,14 +600,15 @@
 }
 
 // Accepts one connection and drains it whatever run returns, so the connection ends only after the
-// client ends it.
-asio::awaitable<void> server(tcp::acceptor& acceptor, ByteView script, bool compress) {
+// client ends it, and what the client sent is checked even when it went away during the script.
+asio::awaitable<void> server(tcp::acceptor& acceptor, ByteView script, std::uint8_t steer) {
+    const bool compress = (steer & delayed_compression) != 0;
     boost::system::error_code ec;
     auto socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    ServerConnection connection(std::move(socket));
+    ServerConnection connection(std::move(socket), steer);
     (void)co_await connection.run(script, compress);
-    co_await connection.drain();
+    co_await connection.drain(compress);
 }
 
 }  // namespace
@@ -422,7 +621,7 @@
     static tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     const std::uint8_t steer = data[0];
     const ByteView script(data + 1, size - 1);
-    asio::co_spawn(io, server(acceptor, script, steer & delayed_compression), asio::detached);
+    asio::co_spawn(io, server(acceptor, script, steer), asio::detached);
     asio::co_spawn(io, client(acceptor.local_endpoint(), steer, script.size()), asio::detached);
     io.run();
     io.restart();
